The filter panel tests do not build against the window driver: they ask it for an add-filter call and for key presses that it does not declare. The driver answers a given button's dialog and types coefficient values. Bring the tests in line with it, keeping every present check, including that Edit opens on the selected filter's own coefficients.

Please also cover what the tests miss today: a value typed into each of the 25 coefficient boxes, an Edit that leaves the name alone, moves and removals from other rows, and filters keeping their coefficients when the list changes around them.

The tests call `runAddFilter(*window_, ...)` and fill `entry.presses`. The window driver declares neither. What it offers is `runFilterDialog`, which takes the button that opens the dialog and a `FilterEntry`, and a `FilterEntry` carries a map named `values` whose numbers are typed into the coefficient boxes by index. So the test does not compile as it stands, and the header is not mine to change here. The test has to move to the driver.

The rename is the small part. The meaning of the numbers differs too. A press is an amount added to what the box shows, while a typed value replaces it, because the driver selects the field's text, deletes it and types the new number. Any expectation that rests on addition has to be restated.

The edit test shows this best. The second filter is added with 1 at index 6 and 2 at index 12, and the edit then gives -3 at index 6. Under the present lines the expected result is 1 + (-3) = -2. If I only renamed the member, the driver would type -3, the filter would hold -3, and the comparison with -2 would fail. The new lines type -2, so the expected matrix after the edit is still -2 at index 6 and 2 at index 12.

That conversion would quietly lose something. With additive presses, a result of -2 also proves that the dialog opens with 1 at index 6. With a typed value, -2 comes out whatever the box showed before. To keep that proof I record `dialog.matrix()` in the same callback that records `dialog.customName()`, and compare it with 1 at index 6 and 2 at index 12 before checking the outcome. This is stricter than before, since it compares the whole matrix the dialog opens with.

I could have kept the old names alive with a local `runAddFilter` in the test class and worked out sums by hand. That would preserve a vocabulary the driver does not have and hide that the boxes are typed into. A one-line helper, `addFilter`, that passes the Add button to `runFilterDialog` is enough, and the tests then speak in values like the driver does.

In `add()` the same two coefficients are assigned to every row inside the test body, and the expected matrix repeats them by hand. Since the data rows already carry a `FilterEntry`, the values belong there. The rows without a name and the Cancel row keep 3 at index 12 and -2 at index 24, and the test builds the expected matrix from `entry.values`, leaving 0 everywhere else. A new row can then bring other coefficients without a special case in the body.

That makes room for the row I most want, one that fills all 25 boxes. Two indices say little about the other 23, and a box wired to the wrong coefficient would go unnoticed. I do not know the range of the spin boxes from here, so I stay between the -2 and 3 that the tests already expect to be accepted. 25 distinct values do not fit in that span, so the pattern has to do the work.

The pattern is the column plus twice the row, modulo 5, minus 1. It yields values from -1 to 3, and the five values in any row or any column all differ, so two swapped rows or columns show up. It is not symmetric either: index 7 (column 2, row 1) gets (2 + 2) % 5 - 1 = 3, while its mirror, index 11 (column 1, row 2), gets (1 + 4) % 5 - 1 = -1. A matrix read along the wrong axis therefore fails as well. A plain index modulo 5 would give five identical rows and miss a row swap.

The other gap is in the row buttons. `rowButtons()` compares the texts of the list, which show a position and a name. A move that exchanged names but left the matrices in place would pass. For a filter list the matrix is what matters, so the test should tie the two together.

For that, `addAll` gives each filter a mark of its own: the filter added at position p gets p + 1 at coefficient p. With A, B and C this means 1 at index 0, 2 at index 1 and 3 at index 2, again within the values already in use. `addedAs` returns that matrix, so the typing and the checking share one rule. After a button press, the test looks up each filter's name in the original list and compares its matrix with the mark for that place. The names within each data row are distinct, so the lookup is unambiguous, and I verify that the name is found before using the index.

Take "up row 2" as an example. Under the present lines the only evidence is the texts "0. A", "1. C", "2. B". Under the new lines the filter at position 1 must also be named C and hold 3 at index 2, and the filter at position 2 must be B with 2 at index 1. The count of filters in the view is compared with the number of rows too, so a removal that only dropped the list row would be caught.

The button rows themselves are thin. Move down appears once, on the last row, where nothing is meant to happen, so no case shows it moving anything. I add Move down from rows 0 and 1 and Move up from row 1. Remove is tried only on the first of two filters, so I add the middle and last of three and the only filter, which must leave an empty list. The existing check that no row stays selected applies to these as well, and each of them asks only for the ordinary meaning of its button.

The marks also serve two neighbouring tests cheaply. In `add()`, the filters listed beforehand must still hold what `addAll` typed, both when a filter is added and when the dialog is cancelled. In the edit test, the filter called "first" is added with no values and must still be all zeros after its neighbour is edited, which shows that the edit reaches only the selected row.

One more edit case follows from the driver: a null name means that the name field is left alone. An edit of that kind should change the coefficient and keep the row as "1. second", because the dialog opens with that name. It differs from the row where the name is emptied, and a user who only wants to adjust a number does exactly this. The test now names `std::map` itself, so it includes that header directly, and the program's own behaviour does not change anywhere.

@@ -1,8 +1,10 @@
 // The Filters tab driven with the mouse: Add and Edit through the filter
-// dialog, Remove, Move up and Move down on the selected row.
+// dialog, Remove, Move up and Move down on the selected row, and the
+// coefficients that stay with each filter through them.
 #include "filters/filtermatrix.h"
 #include "windowdriver.h"
 
+#include <map>
 #include <memory>
 
 using namespace WindowDriver;
@@ -33,12 +35,26 @@
 private:
     MainWindowForm& form() { return *window_->form(); }
     QListWidget& list() { return *form().filterListWidget; }
-    // Adds one filter per name through the Add dialog, in order, returning false at the first run
-    // that fails; an empty list adds nothing and gives true.
+    // Clicks Add and answers the filter dialog; false unless that one dialog opened.
+    bool addFilter(const FilterEntry& entry)
+    {
+        return runFilterDialog(form().addFilterButton, entry);
+    }
+    // The coefficients addAll gives the filter it adds at that position, so that each filter can
+    // be told from the others: p + 1 at index p, and 0 elsewhere.
+    static FilterMatrix::Coefficients addedAs(int position)
+    {
+        FilterMatrix::Coefficients coefficients{};
+        coefficients.at(std::size_t(position)) = position + 1;
+        return coefficients;
+    }
+    // Adds one filter per name through the Add dialog, in order and with the coefficients of
+    // addedAs, returning false at the first run that fails; an empty list adds nothing and gives
+    // true. The list of filters is empty before.
     bool addAll(const QStringList& names)
     {
-        for (const QString& name : names) {
-            if (!runAddFilter(*window_, {name})) {
+        for (int position = 0; position < names.size(); ++position) {
+            if (!addFilter({names.at(position), {{position, position + 1}}})) {
                 return false;
             }
         }
@@ -60,12 +76,26 @@
     QTest::addColumn<FilterEntry>("entry");
     QTest::addColumn<QStringList>("after");
 
+    const std::map<int, int> two{{12, 3}, {24, -2}};
+    // A value for every box, from -1 to 3: the five values of a row or a column of the matrix all
+    // differ, and so do mirrored places, so that boxes in the wrong order show.
+    std::map<int, int> all;
+    for (int index = 0; index < int(FilterMatrix::kCoefficientCount); ++index) {
+        const int column = index % FilterMatrix::kSide;
+        const int row = index / FilterMatrix::kSide;
+        all[index] = (column + 2 * row) % FilterMatrix::kSide - 1;
+    }
+
     // Rows read position, dot, name; an entry without a name is listed as Matrix, and it is
     // numbered 3 when three filters come before it.
-    QTest::newRow("no name, first") << QStringList() << FilterEntry() << QStringList{"0. Matrix"};
-    QTest::newRow("no name, fourth") << QStringList{"A", "B", "C"} << FilterEntry()
-                                     << QStringList{"0. A", "1. B", "2. C", "3. Matrix"};
-    QTest::newRow("Cancel") << QStringList{"A"} << FilterEntry{"never", {}, false}
+    QTest::newRow("no name, first")
+        << QStringList() << FilterEntry(QString(), two) << QStringList{"0. Matrix"};
+    QTest::newRow("no name, fourth")
+        << QStringList{"A", "B", "C"} << FilterEntry(QString(), two)
+        << QStringList{"0. A", "1. B", "2. C", "3. Matrix"};
+    QTest::newRow("all coefficients")
+        << QStringList{"A"} << FilterEntry("full", all) << QStringList{"0. A", "1. full"};
+    QTest::newRow("Cancel") << QStringList{"A"} << FilterEntry{"never", two, false}
                             << QStringList{"0. A"};
 }
 
@@ -76,17 +106,19 @@
     QFETCH(QStringList, after);
 
     QVERIFY(addAll(before));
-    // Every row gets the same presses, each a coefficient index and an amount added to it: from
-    // all zeros, index 12 ends at 3 and index 24 at -2.
-    entry.presses = {{12, 3}, {24, -2}};
-    QVERIFY(runAddFilter(*window_, entry));
+    QVERIFY(addFilter(entry));
     QCOMPARE(rowTexts(list()), after);
-    // Cancel adds no row and so leaves no filter to check; an added filter sits at position
-    // before.size(), which is 3 in the fourth-filter row.
+    // The filters listed before keep their coefficients, with OK and Cancel alike.
+    for (int position = 0; position < before.size(); ++position) {
+        QCOMPARE(filterAt(position).getMatrix(), addedAs(position));
+    }
+    // Cancel adds no row and so leaves no new filter to check; an added filter sits at position
+    // before.size(), which is 3 in the fourth-filter row, and is 0 wherever nothing was typed.
     if (after.size() > before.size()) {
         FilterMatrix::Coefficients expected{};
-        expected[12] = 3;
-        expected[24] = -2;
+        for (const auto& [index, value] : entry.values) {
+            expected.at(std::size_t(index)) = value;
+        }
         QCOMPARE(filterAt(before.size()).getMatrix(), expected);
     }
 }
@@ -103,6 +135,8 @@
                         << "1.  renamed";
     QTest::newRow("Cancel") << false << " renamed"
                             << "1.  renamed";
+    // A null name leaves the field as the dialog opened it.
+    QTest::newRow("name left alone") << true << QString() << "1. second";
     // No default name on Edit.
     QTest::newRow("emptied name") << true << ""
                                   << "1. ";
@@ -114,25 +148,30 @@
     QFETCH(QString, name);
     QFETCH(QString, row);
 
-    QVERIFY(runAddFilter(*window_, {"first"}));
-    QVERIFY(runAddFilter(*window_, {"second", {{6, 1}, {12, 2}}}));
+    QVERIFY(addFilter({"first"}));
+    QVERIFY(addFilter({"second", {{6, 1}, {12, 2}}}));
     clickRow(list(), 1);
 
     QString openedWith;
+    FilterMatrix::Coefficients openedMatrix{};
     QVERIFY(answerModal<EditFilterDialog>([this] { click(form().editFilterButton); },
                                           [&](EditFilterDialog& dialog) {
-                                              // Records the name the dialog opens with, to check
-                                              // that it holds the selected filter's name.
+                                              // Records what the dialog opens with, to check that
+                                              // it is the selected filter's name and matrix.
                                               openedWith = dialog.customName();
-                                              answerFilter(dialog, {name, {{6, -3}}, ok});
+                                              openedMatrix = dialog.matrix();
+                                              answerFilter(dialog, {name, {{6, -2}}, ok});
                                           }));
     QCOMPARE(openedWith, QStringLiteral("second"));
     FilterMatrix::Coefficients expected{};
-    // The edit press adds to what is there: 1 + (-3) = -2 at index 6, while index 12 keeps its 2,
-    // with OK and Cancel alike.
+    expected[6] = 1;
+    expected[12] = 2;
+    QCOMPARE(openedMatrix, expected);
+    // The typed value replaces the 1 at index 6, while index 12 keeps its 2, with OK and Cancel
+    // alike; the filter on the other row stays all zeros.
     expected[6] = -2;
-    expected[12] = 2;
     QCOMPARE(filterAt(1).getMatrix(), expected);
+    QCOMPARE(filterAt(0).getMatrix(), FilterMatrix::Coefficients{});
     QCOMPARE(rowTexts(list()), (QStringList{"0. first", row}));
 }
 
@@ -149,6 +188,17 @@
     // Move up on the first row and Move down on the last leave the order as it was.
     QTest::newRow("up row 0") << abc << 0 << "moveUpButton" << rows;
     QTest::newRow("down last row") << abc << 2 << "moveDownButton" << rows;
+    QTest::newRow("up row 1") << abc << 1 << "moveUpButton" << QStringList{"0. B", "1. A", "2. C"};
+    QTest::newRow("down row 0")
+        << abc << 0 << "moveDownButton" << QStringList{"0. B", "1. A", "2. C"};
+    QTest::newRow("down row 1")
+        << abc << 1 << "moveDownButton" << QStringList{"0. A", "1. C", "2. B"};
+    // The rows below a removed one are numbered again.
+    QTest::newRow("remove row 1") << abc << 1 << "removeFilterButton" << QStringList{"0. A", "1. C"};
+    QTest::newRow("remove last row")
+        << abc << 2 << "removeFilterButton" << QStringList{"0. A", "1. B"};
+    QTest::newRow("remove the only row")
+        << QStringList{"A"} << 0 << "removeFilterButton" << QStringList();
     QTest::newRow("remove row 0 of two")
         << QStringList{"A", "B"} << 0 << "removeFilterButton" << QStringList{"0. B"};
 }
@@ -168,6 +218,14 @@
     QCOMPARE(rowTexts(list()), after);
     // Each button leaves no row selected, even when the order did not change.
     QVERIFY(list().selectedItems().isEmpty());
+    // The filters themselves moved or went, not only their rows: each one left has the
+    // coefficients that were typed along with its name.
+    QCOMPARE(form().widget->filterCount(), after.size());
+    for (int position = 0; position < after.size(); ++position) {
+        const int added = names.indexOf(filterAt(position).name());
+        QVERIFY(added >= 0);
+        QCOMPARE(filterAt(position).getMatrix(), addedAs(added));
+    }
 }
 
 QTEST_MAIN(TestFilterPanel)
